Looking up the likely intended field name for an unknown one does more work than it needs. Each candidate that passes the character screen is compared cell by cell through a full distance table, although at most two edits are ever allowed. Names of lengths too far off are also still searched after a closer match has been found. This cost grows with the catalog and with the number of unknown names. Make the search and the distance computation cheaper. Every suggestion must stay the same, including which entry wins among equally near names, and so must the distances returned for a given limit.

The expensive part of a suggestion is what happens to a candidate after the character masks let it through. `closest` calls `editDistance(folded, names.folded[k], limit)`, and that function fills rows of the usual table, one cell for each pair of characters, with a three-way minimum and a swap test in each cell. Once the lengths are within `limit` of each other, the only relief is the exit when a whole row is above `limit`. For two names that really are near, that exit never fires, so the full table is computed exactly for the candidates that matter.

There is a second waste in `closest`. It walks the lengths from `shortest` to `longest`, so it begins with the names that are furthest from the asked name in length. It also passes `allowed` to `nearByCharacters` for every block, even when `best` is already smaller. A good match found late cannot spare the work done before it, and one found early does not make the block screen any stricter.

Both have the same remedy in spirit, which is to use what is already known. Within one search the asked name never changes, so anything derived from its characters can be computed once and reused for every candidate. The best distance so far also bounds both the length difference and the number of differing character kinds.

For the distance I choose the bit-parallel form of the same table. Neighbouring cells of a column differ by at most one, so a column is fully described by two masks, one for the places where the value rises and one for the places where it falls. With a mask of positions for each character of the asked name, a whole column follows from the previous one in a few word operations. Swaps of neighbours fit in as one extra term that uses the position mask of the previous character, so the result is still optimal string alignment and not plain Levenshtein distance.

The obvious alternative is to keep the rows and compute only the cells within `limit` of the diagonal. That is a smaller change and it handles any length, but it still does several cells per character with unpredictable branches, and it gains nothing from the asked name being the same for all candidates. The position masks suit this search better, and the file already counts character kinds for 64 names at once in the same style.

The masks need a lookup by `char16_t`. An array over all 65536 values is out of the question, and an ASCII array would need a separate path for accented letters. I use 128 slots with linear probing, starting at the character modulo 128. A name of at most 64 characters fills at most half of them, so every probe ends, and two ASCII characters never start at the same slot. An empty slot has a zero mask, which is also the right answer for a character that the name does not hold.

`MeasuredName` therefore covers names of up to 64 characters. `editDistance` keeps its signature and its check of the length difference, and hands the work over when `a` fits. For a longer `a` the row loop stays as it is, with its three rows always in a vector. The stack rows exist to spare allocations for ordinary names, and ordinary names no longer reach that code. In `closest` an optional `MeasuredName` is built once, and a longer asked name goes through `editDistance`.

The early exit has to be restated. The value tracked is the bottom cell of the current column, and it can fall by at most one for each remaining character of the other name. When it exceeds `limit` plus the number of remaining characters, the final distance must exceed `limit`, so the function returns `limit + 1`, as the callers of `editDistance` expect. An empty name needs its own return, because the shift amount for the mask of the last place would otherwise wrap around to far more than the width of the word.

Take "wepon" against "weapon" with a limit of 1. The present lines fill five rows of six cells and return 1. With the masks, the bottom cell starts at 5 and goes through 4, 3, 3, 3, 2 and 1 over the six characters of "weapon". It never exceeds 1 plus the characters still to come, so the result is again 1. For the swap, "ab" against "ba" starts at 2, drops to 1 after "b", and stays at 1 after "a", because the swap term marks the last place as costing nothing more on the diagonal.

For the order of lengths I go outward from the asked name's own length: the same, one longer, one shorter, two longer, two shorter. The loop ends once the length difference exceeds `best`, since a name needs at least that many edits. The subtraction cannot wrap, because an empty name returns at the top and `allowed` is 2 only for names of six characters or more. A length beyond the end of `m_byLength` is simply passed over.

Consider "wepondamage", which has 11 characters and allows two edits, in a catalog that holds "weapondamage" with 12. Today the search goes through lengths 9, 10, 11, 12 and 13. In the new order it visits 11, finds the match at distance 1 in 12, looks at 10, and then stops, because a difference of 2 is more than 1. Lengths 9 and 13 are not touched unless nothing within one edit turns up.

Changing the visiting order is safe only because the winner does not depend on it. The acceptance condition takes a strictly smaller distance, or an equal one with a smaller `entry`, so any order gives the same entry. The same reasoning permits `std::min(best, allowed)` in the block screen: a name that differs in more than `best` kinds of characters can be neither nearer nor equally near. It matters that the bounds stay inclusive, since an equally near name with a lower entry must still be examined.

Tests should compare `editDistance` with a plain, unoptimised table over many short random names from a small alphabet, for limits from 0 to 3, so that swaps and repeated letters are frequent. Lengths of 0, 1, 63, 64 and 65 belong there too, because they cover the empty return, the top bit and the handover to the rows. A pair such as "a" and U+00E1 is worth a case of its own, since both begin at slot 97 and must not be taken for the same letter.

For the search, the case to pin down is a tie across lengths. With "Arm" before "Armor" in the catalog, the unknown "armo" is one edit from both, and "Arm" must win although the five-letter names are now visited first. What I give up is simplicity: the column step is harder to read than the rows, so the class needs comments that say what each mask means. No declaration changes, so callers such as the unit and weapon checks go on calling `ask` as they do now.

@@ -3,7 +3,9 @@
 #include "core/code_page.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 namespace nirb::core {
 
@@ -53,6 +55,74 @@
     }
 };
 
+// The longest name whose places each have a bit in one word.
+constexpr std::size_t kPlacesInWord = 64;
+
+// A name of at most kPlacesInWord characters, made ready once to be compared with many others: for each
+// character it holds, the places where it stands (bit i for place i).
+//
+// The table of editDistance is worked out with these masks one column at a time, a column for each
+// character of the other name. Neighbouring cells of the table differ by at most one, so a column is told
+// by two masks, where it rises and where it falls, and the next one follows in a few bit operations.
+class MeasuredName {
+public:
+    explicit MeasuredName(std::u16string_view name) : m_size(name.size()) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::size_t slot = slotOf(name[i]);
+            m_characters[slot] = name[i];
+            m_places[slot] |= std::uint64_t{1} << i;
+        }
+    }
+
+    // The same number as editDistance gives for the two names.
+    std::size_t distanceTo(std::u16string_view other, std::size_t limit) const {
+        if (m_size == 0)
+            return std::min(other.size(), limit + 1);
+        const std::uint64_t last = std::uint64_t{1} << (m_size - 1);
+        std::uint64_t rises = ~std::uint64_t{0}; // cells one more than the cell above them
+        std::uint64_t falls = 0;                 // cells one less than the cell above them
+        std::uint64_t level = 0;                 // cells equal to the one before them on the diagonal
+        std::uint64_t previousPlaces = 0;
+        std::size_t distance = m_size; // the cell of the name's last place in the current column
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::uint64_t places = m_places[slotOf(other[j])];
+            const std::uint64_t swapped = ((~level & places) << 1) & previousPlaces;
+            level = (((places & rises) + rises) ^ rises) | places | falls | swapped;
+            std::uint64_t more = falls | ~(level | rises); // cells one more than in the column before
+            std::uint64_t fewer = level & rises;           // cells one less than in the column before
+            if (more & last)
+                ++distance;
+            else if (fewer & last)
+                --distance;
+            // Each column still to come takes away one at most.
+            if (distance > limit + (other.size() - 1 - j))
+                return limit + 1;
+            more = (more << 1) | 1;
+            fewer <<= 1;
+            rises = fewer | ~(level | more);
+            falls = more & level;
+            previousPlaces = places;
+        }
+        return std::min(distance, limit + 1);
+    }
+
+private:
+    // Twice the characters a name can hold, so that a probe always ends at a free slot.
+    static constexpr std::size_t kSlots = 2 * kPlacesInWord;
+
+    // The slot of c, or the free slot (of no places) that ends its probe.
+    std::size_t slotOf(char16_t c) const {
+        std::size_t slot = c % kSlots;
+        while (m_places[slot] != 0 && m_characters[slot] != c)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::size_t m_size;
+    std::array<std::uint64_t, kSlots> m_places{};
+    std::array<char16_t, kSlots> m_characters{};
+};
+
 } // namespace
 
 std::u16string foldedName(std::u16string_view name) {
@@ -66,20 +136,14 @@
     const std::size_t m = b.size();
     if ((n > m ? n - m : m - n) > limit)
         return limit + 1;
-    // Three rows of the usual table (the one two back is needed for swaps), on the stack for the names of
-    // every real catalog: the search compares thousands of names, and allocating for each would dominate.
-    constexpr std::size_t kOnStack = 64;
-    std::size_t stackRows[3][kOnStack + 1];
-    std::vector<std::size_t> heapRows;
-    std::size_t* before = stackRows[0];
-    std::size_t* previous = stackRows[1];
-    std::size_t* current = stackRows[2];
-    if (m > kOnStack) {
-        heapRows.resize(3 * (m + 1));
-        before = heapRows.data();
-        previous = before + (m + 1);
-        current = previous + (m + 1);
-    }
+    if (n <= kPlacesInWord)
+        return MeasuredName(a).distanceTo(b, limit);
+    // Three rows of the usual table (the one two back is needed for swaps), for names longer than those of
+    // any real catalog: allocating them does not matter here.
+    std::vector<std::size_t> rows(3 * (m + 1));
+    std::size_t* before = rows.data();
+    std::size_t* previous = before + (m + 1);
+    std::size_t* current = previous + (m + 1);
     for (std::size_t j = 0; j <= m; ++j)
         previous[j] = j;
     for (std::size_t i = 1; i <= n; ++i) {
@@ -254,15 +318,25 @@
     const std::size_t allowed = editsAllowed(folded.size());
     std::size_t best = allowed + 1;
     std::int32_t bestEntry = -1;
-    const std::size_t shortest = folded.size() > allowed ? folded.size() - allowed : 0;
-    const std::size_t longest =
-        std::min(folded.size() + allowed, m_byLength.empty() ? 0 : m_byLength.size() - 1);
     const std::uint64_t characters = characterSet(folded);
-    for (std::size_t length = shortest; length <= longest && length < m_byLength.size(); ++length) {
+    // Made ready once for all the names it is compared with; a longer name is left to editDistance.
+    std::optional<MeasuredName> measured;
+    if (folded.size() <= kPlacesInWord)
+        measured.emplace(folded);
+    // The lengths nearest the name's own come first: its own, one more, one less, two more, two less. A
+    // name is at least as many edits away as its length differs, so the search ends at the first length
+    // further off than the best name found.
+    for (std::size_t step = 0; step <= 2 * allowed && (step + 1) / 2 <= best; ++step) {
+        // At most allowed, which is never more than the length of the name.
+        const std::size_t apart = (step + 1) / 2;
+        const std::size_t length = step % 2 == 1 ? folded.size() + apart : folded.size() - apart;
+        if (length >= m_byLength.size())
+            continue;
         const NamesOfLength& names = m_byLength[length];
         for (std::size_t block = 0; block < names.blocks.size(); ++block) {
-            for (std::uint64_t near = nearByCharacters(characters, names.blocks[block], allowed); near != 0;
-                 near &= near - 1) {
+            for (std::uint64_t near =
+                     nearByCharacters(characters, names.blocks[block], std::min(best, allowed));
+                 near != 0; near &= near - 1) {
                 const std::size_t k = 64 * block + std::size_t(std::countr_zero(near));
                 // Once a near name is found, the others must be nearer still.
                 const std::uint64_t nameCharacters = names.characters[k];
@@ -271,7 +345,8 @@
                     moreBitsThan(nameCharacters & ~characters, limit))
                     continue;
                 const std::int32_t entry = names.entries[k];
-                const std::size_t distance = editDistance(folded, names.folded[k], limit);
+                const std::size_t distance = measured ? measured->distanceTo(names.folded[k], limit)
+                                                      : editDistance(folded, names.folded[k], limit);
                 // The nearest name wins; among equally near ones, the first in the catalog.
                 if (distance < best || (distance == best && distance <= allowed && entry < bestEntry)) {
                     best = distance;
